The code that shortens text to a number of terminal columns states its rules more than once. elideMiddle and elideEnd each carry the same checks for a missing width and for text that already fits. The front and back halves each have their own loop deciding which characters still fit. A later correction to one copy can easily miss the other, and the two elisions would then disagree about the same text. Each of these rules should be stated once. This is a pure cleanup: displayWidth, elideMiddle and elideEnd must return exactly what they return today.

Two rules are written twice here. The first is the outline of an elision: return an empty string when columns is zero or less, return the text unchanged when displayWidth(text) is at most columns, and otherwise build a shortened string around kEllipsis. elideMiddle and elideEnd both spell that out, and they differ only in how the remaining columns are shared between the two ends. The second is the fitting rule: take characters in order until the next one would push the width past columns. frontPart and backPart each have their own loop for it.

The two loops don't even look alike, which makes the duplication harder to see. frontPart adds the width of a character first and breaks when width exceeds columns. backPart tests the sum in the while condition and then calls characterWidth a second time to add it. They accept the same characters, because "break when the sum is greater than columns" and "continue while the sum is at most columns" are the same condition. Only the direction differs.

So I write the loop once, as a small template called fittingCount that takes a begin and an end iterator and returns a count. frontPart passes cbegin and cend, and backPart passes crbegin and crend and subtracts the count from characters.size() to find where its part starts. An index with a step of plus or minus one would also work, but it needs a start position and a bound for each direction, and that is where off-by-one mistakes creep in. The QList iterators already express both directions.

The step that skips leading zero-width characters stays in backPart. It isn't part of the fitting rule: it exists because a combining mark placed directly after the ellipsis would attach itself to it. The front has no such problem, since a mark after its last fitting character belongs to that character and should be kept. Moving the skip into the shared loop would be wrong for the front.

For the outline I add one internal function, elide, with an enum Cut that says where the cut goes. elideEnd is really elideMiddle with nothing kept at the back. If back is 0, the front gets columns - 1, which is exactly what elideEnd passes today, and backPart with 0 columns gives an empty string. That last point needs checking when the text ends in a combining mark: the mark has width 0 and therefore fits into 0 columns, but the skip then drops it, so nothing follows the ellipsis.

I considered letting the callers pass the number of back columns instead of an enum. elideMiddle would then have to compute (columns - 1) / 2 before the check for columns <= 0 has run, and for the smallest possible int that subtraction overflows. With Cut, the arithmetic stays behind the check, as it is now, and the public functions become one call each.

The shared function also needs the characters as a list, both to measure them and to cut them. At present displayWidth(text) converts the string to code points, and the elision then converts it again through charactersOf. I put the summing loop into totalWidth, which works on the list, so that elide converts once and displayWidth becomes totalWidth of charactersOf(text). The order of the checks is unchanged, and text that fits is still returned as the original QString.

Take "track01-long.wav" with 9 columns. It is 16 columns wide, so it is cut: back is 8 / 2 = 4 and the front gets 9 - 1 - 4 = 4, giving "trac….wav" both before and after. "Encoding" with 5 columns gives "Enco…": today frontPart is called directly with 4, and in the new form back is 0 and the front again gets 5 - 1 - 0 = 4.

Wide characters follow the same path. "曲曲曲曲曲" is 10 columns wide, and at 6 columns back is 2 and the front gets 3. One character fits at the front, because a second would make 4, and one fits at the back, so the result is "曲…曲", which is 5 columns wide. Both directions now reach that answer through the same comparison.

The existing tests already cover these three strings, along with a width of 0 and a width of 1 for elideMiddle. What deserves pinning down in addition is the zero-width handling around the cut. "abce\u0301" through elideEnd at 3 columns should give "ab…" with no stray mark after the ellipsis, and "abcde\u0301f" through elideMiddle at 4 columns should give "ab…f". Both hold with the present code as well, so such tests would guard the cleanup without changing expectations. The signatures of the three public functions stay as they are, so the console, row display and doctor command code that calls them needs no change.

@@ -28,29 +28,33 @@
     return eastAsianWidth == U_EA_WIDE || eastAsianWidth == U_EA_FULLWIDTH ? 2 : 1;
 }
 
-/// The most characters from the front that fit into `columns`.
-QString frontPart(const QList<char32_t> &characters, int columns)
+/// How many characters, taken in order from `begin`, fit into `columns`.
+template <typename Iterator>
+qsizetype fittingCount(Iterator begin, Iterator end, int columns)
 {
     qsizetype count = 0;
     // Stops before the first character that would overflow, so a wide character that does not fit
     // whole is dropped, not halved. With widths 1, 2 and 2 columns, only the first character is
-    // kept. Zero-width marks right after the last fitting character are kept with it.
-    for (int width = 0; count < characters.size(); ++count) {
-        width += characterWidth(characters[count]);
+    // kept. Zero-width characters reached right after the last fitting one are counted too.
+    for (int width = 0; begin != end; ++begin, ++count) {
+        width += characterWidth(*begin);
         if (width > columns)
             break;
     }
+    return count;
+}
+
+/// The most characters from the front that fit into `columns`.
+QString frontPart(const QList<char32_t> &characters, int columns)
+{
+    const qsizetype count = fittingCount(characters.cbegin(), characters.cend(), columns);
     return QString::fromUcs4(characters.constData(), count);
 }
 
 QString backPart(const QList<char32_t> &characters, int columns)
 {
-    qsizetype first = characters.size();
-    int width = 0;
-    // Gathers characters from the end while each one still fits, then drops leading zero-width
-    // ones.
-    while (first > 0 && width + characterWidth(characters[first - 1]) <= columns)
-        width += characterWidth(characters[--first]);
+    const qsizetype count = fittingCount(characters.crbegin(), characters.crend(), columns);
+    qsizetype first = characters.size() - count;
     // A combining mark must not attach itself to the ellipsis.
     while (first < characters.size() && characterWidth(characters[first]) == 0)
         ++first;
@@ -65,39 +69,48 @@
     return {points.begin(), points.end()};
 }
 
-} // namespace
-
-int displayWidth(const QString &text)
+int totalWidth(const QList<char32_t> &characters)
 {
     int width = 0;
-    for (const char32_t character : charactersOf(text))
+    for (const char32_t character : characters)
         width += characterWidth(character);
     return width;
 }
 
-QString elideMiddle(const QString &text, int columns)
+enum class Cut { Middle, End };
+
+/// The text cut to `columns` when it is longer, with an ellipsis where `cut` says.
+QString elide(const QString &text, int columns, Cut cut)
 {
     // With no room even for the ellipsis, the result is empty.
     if (columns <= 0)
         return {};
-    if (displayWidth(text) <= columns)
+    const QList<char32_t> characters = charactersOf(text);
+    if (totalWidth(characters) <= columns)
         return text;
-    const QList<char32_t> characters = charactersOf(text);
-    // One column goes to the ellipsis, and the back gets the smaller half. With 10 columns, back
-    // is 4 and front is 5. With 1 column, only the ellipsis is left.
-    const int back = (columns - 1) / 2;
+    // One column goes to the ellipsis. For a cut in the middle, the back gets the smaller half:
+    // with 10 columns, back is 4 and front is 5. With 1 column, only the ellipsis is left.
+    const int back = cut == Cut::Middle ? (columns - 1) / 2 : 0;
     // Either part may fall short of its share when a wide character does not fit, so the result
     // can be narrower than `columns` but never wider.
     return frontPart(characters, columns - 1 - back) + kEllipsis + backPart(characters, back);
 }
 
+} // namespace
+
+int displayWidth(const QString &text)
+{
+    return totalWidth(charactersOf(text));
+}
+
+QString elideMiddle(const QString &text, int columns)
+{
+    return elide(text, columns, Cut::Middle);
+}
+
 QString elideEnd(const QString &text, int columns)
 {
-    if (columns <= 0)
-        return {};
-    if (displayWidth(text) <= columns)
-        return text;
-    return frontPart(charactersOf(text), columns - 1) + kEllipsis;
+    return elide(text, columns, Cut::End);
 }
 
 } // namespace nurv
